On the mapping page, each list for an assignable MIDI controller offers the sound parameters as one long unbroken run of names beneath "unassigned". The names are only ordered by section of the instrument, so finding a filter or sequencer target means reading line after line. Please show headings in these lists, such as Arpeggiator, LFO 1, Mixer, Filter and Sequencer, so that a section can be spotted while scrolling. "Mod Wheel" belongs to no section and may stay directly under "unassigned". Headings must not be selectable, and the targets, their order and their item ids must stay as they are.

The lists of the CC grid are filled in setUpGridList. Every list first gets the "unassigned" item with id 1, and an assignable controller then gets the targets through addItems, starting at layout::firstCcTargetId, which is 3. The StringArray version of addItems is a plain loop that adds texts[i] with the id firstId + i and nothing between the items. The user therefore sees a flat run of well over a hundred names.

The order of layout::ccTargets already follows the instrument: the Arp names stand together, then the Glide names, then LFO1, and so on to the Seq names. The grouping therefore exists in the data, but nothing in the open list shows where one group ends and the next begins. The prefixes help a little, yet "Osc1 Wave" and "Osc1 Level" share a prefix although one is an oscillator setting and the other a mixer level.

juce::ComboBox has the right tool in addSectionHeading. A heading is a line of the popup menu with no item id, so it cannot be picked, and it is not counted by the functions that work on item indexes or ids. The alternative is a submenu per section, which would shorten the first level but would need a second mouse movement for each choice and would hide the current target inside a closed branch. Headings keep the present way of picking and only add landmarks to it.

The sections need a description somewhere. I could derive them from the prefix of each name, but that fails for the mixer, and also for "KB Octave", "Note Priority" and "Ratchet Count", which have no useful common prefix with their neighbours. Numeric start positions would work until someone inserts a target, and then each later heading would silently move by one. I prefer a small table, targetGroups, that gives each heading and the text of the first target under it.

A table keyed by text has its own weakness: if a target is renamed in the layout, the matching heading would vanish without any sign. A constexpr function, groupsFollowTargets, walks the targets once and looks for each group's first target after the previous one. It returns false when a name is missing or out of order, and a static_assert turns that into a compile error. For the comparison I use std::string_view, so the file should include that header itself.

The grid already prepares what its rows have in common in RowShared, including the translated target texts, once per build. The headings belong there too. headingsOfTargets returns one string per target: the translated heading where a group starts, and an empty string elsewhere. It compares the untranslated target with the table, so the match does not depend on the language the editor runs in. Only the heading that the user sees goes through TRANS, and a heading for which no translation exists shows its English text.

With a parallel array, the filling loop stays simple. addItems takes the headings beside the texts, adds headings[i] above item i when it is not empty, and then adds the item exactly as before. The check for an empty string is needed because addSectionHeading asserts on one in a debug build. The StringArray version of addItems serves the grid's targets, so I change that function rather than leave an unused overload beside a new one.

Take the start of the list as an example. Today "Mod Wheel" gets id 3, "Arp Rate" gets id 4 and the loop continues without a mark. With the headings, "Mod Wheel" still gets id 3 because its entry in headings is empty. Then the line "Arpeggiator" appears with no id, and "Arp Rate" follows with id 4. The id depends on i alone, so the number of headings above an item has no influence on it.

The boundary after the Arp names shows the same thing further down. "Arp Step1 Reset" is at index 13 and has id 16, and "Glide Time" is at index 14 and has id 17. Under the present loop these two are consecutive lines. Under the new loop the heading "Glide" stands between them, and both ids are unchanged. Code that selects a target by its text or by its id therefore gets the same item as today.

"Mod Wheel" is the one target that stands before the first group. I leave it without a heading, since a section with a single entry would add a line and explain nothing. It stays right beneath "unassigned", where the existing separator already sets it apart. Reserved controllers and those not offered are unaffected, because only the CcClass::assignable case passes headings to addItems. The lists for the CV inputs use the array template of addItems, which I do not touch.

The popup of an assignable controller becomes thirteen lines longer, one for each group. That is a small price, since the list is far too long to read at a glance today. The headings are drawn by the look that the rows already take, comboLook. I expect it to inherit JUCE's normal drawing of section headers, but that still has to be checked by eye, as does the contrast against the popup's background.

A test should build the grid and take the list of an assignable controller such as 1. It should check that the number of items is still one more than the number of layout::ccTargets, and that each target's text is found at its old id. It should then walk the list's root menu and check that "Arpeggiator" is a section header directly before "Arp Rate", and that "Mod Wheel" has none before it. For a controller of the class notOffered, such as 40, the menu should contain no section header.

@@ -15,6 +15,7 @@
 #include <BinaryData.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace layout = dizoda::mapping_layout;
 namespace edits = dizoda::mapping;
@@ -46,10 +47,17 @@
     return texts;
 }
 
-void addItems (juce::ComboBox& box, const juce::StringArray& texts, int firstId)
+// The same under headings: headings[i], unless it is empty, stands right above item i. A heading takes no id and
+// cannot be picked.
+void addItems (juce::ComboBox& box, const juce::StringArray& texts, const juce::StringArray& headings, int firstId)
 {
     for (int i = 0; i < texts.size(); ++i)
+    {
+        if (headings[i].isNotEmpty())
+            box.addSectionHeading (headings[i]);
+
         box.addItem (texts[i], firstId + i);
+    }
 }
 
 // The CV-input preferences and the parameters that carry them in the current preset.
@@ -194,18 +202,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// The sections of the CC targets' list, in the list's order. Each runs from its first target to the next section's;
+// what comes before the first section ("Mod Wheel") has no heading.
+struct TargetGroup
+{
+    const char* heading;
+    const char* firstTarget; // its text in the layout's ccTargets
+};
+
+constexpr TargetGroup targetGroups[] = {
+    { "Arpeggiator", "Arp Rate" },
+    { "Glide", "Glide Time" },
+    { "LFO 1", "LFO1 Rate" },
+    { "Modulation 1", "Mod1 Ctl1 Amt" },
+    { "LFO 2", "LFO2 Rate" },
+    { "Modulation 2", "Mod2 Ctl1 Amt" },
+    { "Oscillators", "Osc1 Octave" },
+    { "Mixer", "Osc1 Level" },
+    { "Filter", "Filter Cutoff" },
+    { "Filter EG", "F EG Attack" },
+    { "Amp EG", "A EG Attack" },
+    { "Output and Keyboard", "Output Volume" },
+    { "Sequencer", "Seq Mod Amount" },
+};
+
+constexpr bool groupsFollowTargets()
+{
+    size_t target = 0;
+    for (const auto& group : targetGroups)
+    {
+        while (target < std::size (layout::ccTargets) && std::string_view (layout::ccTargets[target]) != group.firstTarget)
+            ++target;
+        if (target == std::size (layout::ccTargets))
+            return false;
+        ++target;
+    }
+    return true;
+}
+
+static_assert (groupsFollowTargets(), "every section starts at a CC target, in the order of the targets");
+
+// One text per CC target: the translated heading where a section starts, else empty.
+juce::StringArray headingsOfTargets()
+{
+    juce::StringArray headings;
+    for (const auto* target : layout::ccTargets)
+    {
+        juce::String heading;
+        for (const auto& group : targetGroups)
+            if (std::string_view (target) == group.firstTarget)
+                heading = TRANS (group.heading);
+        headings.add (heading);
+    }
+    return headings;
+}
+} // namespace
+
 // What every row of the CC grid shares, made once for the 119 rows.
 struct PanelMapping::RowShared
 {
     juce::Image frame = dizoda::controls::imageOf (BinaryData::window_png, BinaryData::window_pngSize);
     juce::StringArray targets = translated (layout::ccTargets);
+    juce::StringArray headings = headingsOfTargets();
     juce::String unassigned = TRANS (edits::unassignedText);
 };
 
 namespace
 {
-// A row's list: "unassigned", then what a controller of its class may take.
-void setUpGridList (juce::ComboBox& box, int cc, const juce::StringArray& targets, const juce::String& unassigned)
+// A row's list: "unassigned", then what a controller of its class may take, under the sections' headings.
+void setUpGridList (juce::ComboBox& box, int cc, const juce::StringArray& targets, const juce::StringArray& headings,
+                    const juce::String& unassigned)
 {
     dizoda::controls::setUpList (box, unassigned);
     box.addItem (unassigned, 1);
@@ -225,7 +293,7 @@
             box.setTextWhenNothingSelected (TRANS (edits::disabledText));
             break;
         case layout::CcClass::assignable:
-            addItems (box, targets, layout::firstCcTargetId);
+            addItems (box, targets, headings, layout::firstCcTargetId);
             break;
     }
 }
@@ -266,7 +334,7 @@
 
     auto* box = ccCombos.add (new juce::ComboBox (number));
     map.addAndMakeVisible (box);
-    setUpGridList (*box, cc, shared.targets, shared.unassigned);
+    setUpGridList (*box, cc, shared.targets, shared.headings, shared.unassigned);
 
     // The rows take the page's look and its listener as the page's own lists do.
     box->setLookAndFeel (&comboLook);
